The checks on the ledger editor's list hardly go beyond one movement. A row is typed, found at fault or mended on its own, and closing with unsaved changes is tried only with the answer that cancels. Cover lists of several movements: how rows are numbered when one is blank, removed or put back, how several faults are named and mended one by one, and which line is selected when a file opens with faults. Cover closing too: unchanged, saved and discarded. Mistakes there would mislabel a user's movements or lose them. Every existing check must remain.

The cases that type into the list work mostly on row 0. The keyboard case types the cells of that row, and the bad-cell case reads the text, the tooltip and the colour of that same row. Only the layout case adds twelve rows, and it does so for the sake of the layout. Mistakes that need a second movement to show up therefore have nowhere to show.

Numbering is the clearest example. `LedgerForm` says that a row is named by the line it takes in the file that Salva writes: the header is line 1, the first credit is line 2, and a row with nothing typed takes no number. With a single row, a model that returned the row index plus 3 for any row with something typed would give the same "3" as the correct one. The two only differ once a blank row stands before a typed one.

So I want a case with three rows and dates typed in the first and the third. The numbers should then be "3", nothing and "4", which a helper can join as "3,,4" so that a failure prints the whole column at once. A count by position would give "3,,5". Typing a date into the middle row makes it "3,4,5". Deleting the first row leaves "3,4", with 01/08/2025 now at the top, and Ctrl+Z brings back "3,4,5" and 01/07/2025.

Faults have the same weakness. `LedgerForm::Faults` promises every row's fault, one a line, and a label that showed only the first fault would satisfy any check made on one row. I put the amount 10,000 in two rows and expect the "riga 3" sentence, a newline and the "riga 4" sentence. Each row's tooltip must carry its own sentence and not its neighbour's.

Mending is worth following in the same case, because a stale message is as misleading as a missing one. Once the first amount becomes 10000, the cell should read "10.000,00", its tooltip should be empty, and the label should keep only the sentence for line 4. Mending the second row with 2600 should leave the label empty. Both dates fall inside 2025, so I expect no fault from the ledger itself to take the place of the rows' faults.

Mending needs a way to replace an amount that is already in a cell. `TypeInto` opens the editor with F2 and types without clearing, so the outcome depends on what the editor has selected when it opens. I prefer to leave that behaviour alone, because a date cell or the choice of type may have an editor of its own with its own rules. A separate helper for amounts clears the line edit before typing, just as a user would replace the text.

That helper would repeat the F2 step, the Enter step and the `processEvents` call with its reason. The keyboard case already writes the same sequence out by hand in order to press Down in the type cell. I therefore split `TypeInto` into opening and closing the editor and build the other two uses on those parts. The keys sent, their targets and their order stay the same for both existing uses. Likewise, the loop that clicks "aggiungi" twelve times becomes a call to a helper that the new cases also need.

For closing, the present check sets `UnsavedAnswer::Cancel`, expects one question and finds the window still visible. That says nothing about the other two answers, nor about a close that should not ask at all. `UnsavedAnswer` describes them as "Salva" and "Non salvare", so the outcomes are clear: the first must leave the change in the file, the second must leave the file as it was, and both must let the window go.

I use one file for the three closing cases: a first credit, then a payment, a second credit and another payment, all with descriptions. The unchanged case also adds a blank row before it closes. `LedgerForm` compares only rows with something typed when it decides what is unsaved, so that row should raise no question, and the window should close with zero questions recorded.

In the saving case I change the last amount from 1.000,00 to 1500 and then add a blank row, in that order, because the new row may go in next to the current one and shift the others. The expected bytes are the original file with "1.000,00" replaced by "1.500,00". That replacement touches one place only: the capital "10.000,00" does not contain the sequence "1.000,00". Comparing the whole file also pins down that the blank row is not written and that the other movements survive.

The save dialog's answer is set to the path that was opened. Whether closing asks for a path or writes straight back, the change has to land in the same file, so the case states what matters to the user and does not depend on that choice. In the discarding case I check instead that the bytes are unchanged and that no save dialog was asked for.

The comment on files with lines at fault promises that the first of them is selected. To test this properly, the first faulty line must not be the first row, or a list that always selects its top row would pass. I open a file whose first movement is a sound payment, followed by two of type "rimborso". The current row must be 1 and the label must name lines 4 and 5. Choosing "pagamento" in row 1 must then leave only the sentence for line 5.

One outcome I leave out is what closing does when the save itself fails. The descriptions I know do not settle it, and a check there would be a guess about the window. The same caution keeps me from asserting how a refused file is announced. The checks I add rest on documented behaviour of the form and the runtime, or on outcomes that the existing cases already rely on.

@@ -23,6 +23,11 @@
 const QByteArray kFirstExampleFile = "data;tipo;importo;descrizione\n"
                                      "01/01/2025;credito;10.000,00;fattura 1\n"
                                      "01/07/2025;pagamento;3.000,00;\"bonifico; saldo \"\"parziale\"\"\"\n";
+const QByteArray kSeveralMovementsFile = "data;tipo;importo;descrizione\n"
+                                         "01/01/2025;credito;10.000,00;fattura 1\n"
+                                         "01/04/2025;pagamento;2.000,00;acconto\n"
+                                         "01/07/2025;credito;5.000,00;fattura 2\n"
+                                         "01/10/2025;pagamento;1.000,00;bonifico\n";
 const QString kFirstExampleTotals =
     "Capitale residuo: 7.099,18\nInteressi: 71,19\nTotale dovuto al 31/12/2025: 7.170,37\n";
 
@@ -33,15 +38,47 @@
 
     QTableView* table = nullptr;
 
-    // Opens the cell's editor with F2, types, and closes it with Enter.
-    void TypeInto(int row, int column, const QString& text)
+    // Opens the cell's editor with F2; the widget that then takes the keys.
+    QWidget* OpenEditor(int row, int column)
     {
         table->setCurrentIndex(table->model()->index(row, column));
         QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        return QApplication::focusWidget();
+    }
+    // Closes the editor with Enter.
+    void CloseEditor()
+    {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The delegate commits the cell once the events queued are handled.
         QCoreApplication::processEvents();
+    }
+    // Opens the cell's editor, types, and closes it.
+    void TypeInto(int row, int column, const QString& text)
+    {
+        QTest::keyClicks(OpenEditor(row, column), text);
+        CloseEditor();
+    }
+    // Types an amount in place of the one the row has.
+    void RetypeAmount(int row, const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(OpenEditor(row, 2));
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        CloseEditor();
+    }
+    void AddRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            QTest::mouseClick(Find(*rates, "aggiungi"), Qt::LeftButton);
+    }
+    // The numbers of all the rows, a comma between them: "3,,4".
+    QString Numbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < Rows(); ++row)
+            numbers << Number(row);
+        return numbers.join(',');
     }
     QString Cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -91,11 +128,8 @@
         TypeInto(0, 2, "3.000");
         QCOMPARE(Cell(0, 2), QString("3.000,00"));
         TypeInto(0, 3, "bonifico");
-        table->setCurrentIndex(table->model()->index(0, 1));
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QTest::keyClick(OpenEditor(0, 1), Qt::Key_Down);
+        CloseEditor();
         QCOMPARE(Cell(0, 1), QString("pagamento"));
 
         QVERIFY2(Statement().endsWith(kFirstExampleTotals), qPrintable(Statement()));
@@ -115,12 +149,31 @@
         QCOMPARE(Rows(), 0);
     }
 
+    // A row is numbered by its line in the file: a blank one takes no number,
+    // and those after it follow as rows are typed, removed and put back.
+    void numbersTheRowsTyped()
+    {
+        AddRows(3);
+        TypeInto(0, 0, "1/7/2025");
+        TypeInto(2, 0, "1/9/2025");
+        QCOMPARE(Numbers(), QString("3,,4"));
+        TypeInto(1, 0, "1/8/2025");
+        QCOMPARE(Numbers(), QString("3,4,5"));
+
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(Numbers(), QString("3,4"));
+        QCOMPARE(Cell(0, 0), QString("01/08/2025"));
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Numbers(), QString("3,4,5"));
+        QCOMPARE(Cell(0, 0), QString("01/07/2025"));
+    }
+
     // The description takes the list's width, with no scroll bar while
     // there is room, and a window with height shows more than 7 rows.
     void laysOutTheListWide()
     {
-        for (int row = 0; row < 12; ++row)
-            QTest::mouseClick(Find(*rates, "aggiungi"), Qt::LeftButton);
+        AddRows(12);
         TypeInto(0, 3, QString(40, 'x'));
         rates->resize(1100, 1000);
         QTest::qWait(50);
@@ -149,6 +202,29 @@
         QVERIFY(red.isValid() && red.red() > red.green());
     }
 
+    // Every row at fault has its line beside the list, until it is mended.
+    void namesEveryRowAtFault()
+    {
+        AddRows(2);
+        TypeInto(0, 0, "1/7/2025");
+        TypeInto(0, 2, "10,000");
+        TypeInto(1, 0, "1/9/2025");
+        TypeInto(1, 2, "10,000");
+        const QString first("riga 3: importo «10,000»: ha più di due decimali");
+        const QString second("riga 4: importo «10,000»: ha più di due decimali");
+        const QString both = first + "\n" + second;
+        QCOMPARE(LabelText(*rates, "erroriMovimenti"), both);
+        QCOMPARE(Cell(0, 0, Qt::ToolTipRole), first);
+        QCOMPARE(Cell(1, 0, Qt::ToolTipRole), second);
+
+        RetypeAmount(0, "10000");
+        QCOMPARE(Cell(0, 2), QString("10.000,00"));
+        QCOMPARE(Cell(0, 0, Qt::ToolTipRole), QString());
+        QCOMPARE(LabelText(*rates, "erroriMovimenti"), second);
+        RetypeAmount(1, "2600");
+        QCOMPARE(LabelText(*rates, "erroriMovimenti"), QString());
+    }
+
     // Apri… fills Dal and the capital with the first credit and the list with
     // the rest; Salva… proposes the file opened and writes the same file
     // back; closing with a change not saved, the capital's too, asks first.
@@ -176,6 +252,48 @@
         rates->close();
         QCOMPARE(program->runtime.questions.size(), std::size_t(1));
         QVERIFY(rates->isVisible());
+    }
+
+    // A blank row is no change: the window closes with no question.
+    void closesUnaskedWithNothingChanged()
+    {
+        Open(kSeveralMovementsFile);
+        QCOMPARE(Rows(), 3);
+        AddRows(1);
+        QCOMPARE(Rows(), 4);
+        rates->close();
+        QCOMPARE(program->runtime.questions.size(), std::size_t(0));
+        QVERIFY(!rates->isVisible());
+    }
+
+    // "Salva" on closing writes every movement, and no blank row.
+    void savesTheChangesOnClosing()
+    {
+        Open(kSeveralMovementsFile);
+        RetypeAmount(2, "1500");
+        AddRows(1);
+        const std::string opened = *program->runtime.openAnswer;
+        program->runtime.saveAnswer = opened;
+        program->runtime.unsavedAnswer = UnsavedAnswer::Save;
+        rates->close();
+        QCOMPARE(program->runtime.questions.size(), std::size_t(1));
+        QVERIFY(!rates->isVisible());
+        QByteArray changed = kSeveralMovementsFile;
+        changed.replace("1.000,00", "1.500,00");
+        QCOMPARE(QByteArray::fromStdString(FileBytes(opened)), changed);
+    }
+
+    // "Non salvare" closes and leaves the file as it was.
+    void discardsTheChangesOnClosing()
+    {
+        Open(kSeveralMovementsFile);
+        RetypeAmount(2, "1500");
+        program->runtime.unsavedAnswer = UnsavedAnswer::Discard;
+        rates->close();
+        QCOMPARE(program->runtime.questions.size(), std::size_t(1));
+        QCOMPARE(program->runtime.saveDialogs.size(), std::size_t(0));
+        QVERIFY(!rates->isVisible());
+        QCOMPARE(QByteArray::fromStdString(FileBytes(*program->runtime.openAnswer)), kSeveralMovementsFile);
     }
 
     // A file with lines at fault is shown to be mended, the first of them
@@ -207,6 +325,25 @@
         QTest::keyClick(rates, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!program->runtime.saveDialogs.back().suggestedPath.starts_with("/proc"));
     }
+
+    // The line selected is the first at fault, not the first of the list.
+    void selectsTheFirstLineAtFault()
+    {
+        Open("data;tipo;importo;descrizione\n"
+             "01/01/2025;credito;10.000,00;\n"
+             "01/04/2025;pagamento;2.000,00;\n"
+             "01/07/2025;rimborso;3000;\n"
+             "01/10/2025;rimborso;1000;\n");
+        const QString first("riga 4: tipo «rimborso»: si attende credito o pagamento");
+        const QString second("riga 5: tipo «rimborso»: si attende credito o pagamento");
+        const QString both = first + "\n" + second;
+        QCOMPARE(Rows(), 3);
+        QCOMPARE(table->currentIndex().row(), 1);
+        QCOMPARE(LabelText(*rates, "erroriMovimenti"), both);
+        TypeInto(1, 1, "p");
+        QCOMPARE(Cell(1, 1), QString("pagamento"));
+        QCOMPARE(LabelText(*rates, "erroriMovimenti"), second);
+    }
 };
 
 QTEST_MAIN(LedgerEditorTest)
